In buildMixerRoutingSnapshot, every strip repeats the same steps by hand: work out the mix, fill the route, append the insert chain and, for groups, pads and tracks, update a solo summary. The owner's lanes, the beat and the running slot counter are passed separately each time, so one wrong argument would compile and give a strip the wrong automation. Please restructure the build so that these steps exist once for automated strips and once for sends and master, and an automated strip's settings come from one owner. Snapshots must stay exactly as they are today, including insert slot order.

The build function produces six kinds of strip: send A, send B, master, group, pad and audio track. For each of them it calls fillChannelValues and then appendInsertChainSnapshot. Groups, pads and tracks also pass their mix through automatedMix and OR the resulting solo state into one of three summary flags. The steps are the same for the three automated kinds, but they are written out three times, with small differences in layout.

The weak point is the number of loose arguments. For a group, the code names group.mixState(), group.automationState() and beat in one call, and then group.insertChain(), slotCounter, groupRoute.inserts, &group.automationState() and beat in the next. The pad code sits inside the group loop, so both group and pad are in scope there. If someone writes &group.automationState() in the pad's append call, it compiles, and the pad's inserts follow the group's lanes while its level follows its own. The types cannot catch that mistake, because all three owners return the same AutomationState.

The present lines do not contain that mistake; each owner is paired correctly. So this is a restructuring and not a bug fix, and the strictest requirement is that the snapshot comes out the same. I want the shape of the code to rule the mistake out, so that correctness no longer depends on reading every argument.

Two values belong to a whole build and not to a strip: the beat, derived once from the optional tick, and slotCounter, which starts at zero and runs through all chains. Today both are locals that every append call has to receive, although the sends and the master deliberately pass nullptr and an empty beat instead. I put both into a small class, StripWriter, in the file's anonymous namespace. The build creates one from tick, and afterwards no call site handles either value.

StripWriter has two operations, because there are two real cases. writeStored takes a route, a mix and a chain, and always hands nullptr and an empty beat to appendInsertChainSnapshot. That keeps the rule that sends and master are never automated, even when the build has a tick. writeAutomated takes a route, an owner and the summary flag to raise. It reads mix, lanes and chain from that single owner, which is what makes a mixed-up pairing impossible within a call.

I make writeAutomated a template over the owner type. GroupModel, PadTrackModel and AudioTrackModel have no common base class, but all three offer mixState(), automationState() and insertChain(). The alternative is a plain function that takes the mix, the lanes and the chain as separate parameters. It would remove the repetition, but it would leave open exactly the mismatch I want to close, so the template is worth its small cost.

One difference between the owners remains: a pad's mix is a PadTrackMixState, while groups and tracks hold a MixerChannelState. The file already has channelStateOf to convert a pad's mix. I add an overload that takes a MixerChannelState and returns it as it is, so the template can call channelStateOf for any owner. The comment on the pad version mentions automatedMix, which goes away, so I reword that comment.

automatedMix relied on its by-value parameter to protect the project's stored levels from automation. I keep that protection by declaring a local MixerChannelState in writeAutomated and applying the lanes to it. This matters for the new overload, since it returns a reference to the stored mix; initialising a local object from that reference makes the copy. The build method is const and the owner arrives as a const reference, so writing to the stored mix by accident would not compile anyway.

Slot order is the part that is easiest to break. According to the contract of appendInsertChainSnapshot, each active insert takes the next slot from the shared counter, and inserts are left out once the counter reaches 32. The order of the calls therefore decides the slot numbers and which inserts fall away. I keep the sequence of send A, send B, master, each group followed by its pads, and then the tracks, and I say in a comment at the writer's construction that the order matters. I also delete StripWriter's copy operations, because a copy would carry its own counter and two strips could then receive the same slot.

Take a build without a tick in which send A has two active inserts, send B has none and the master has one. Under the present lines slotCounter goes from 0 to 2 after send A, stays at 2 after send B and reaches 3 after the master. With StripWriter the three writeStored calls run in the same order on the same kind of counter, so it again goes 0, 2, 2, 3, and the first group's inserts start from 3 in both cases.

For the automated case, take tick 96, which is beat 1 at 96 ticks per beat, and a pad whose stored soloed is false but whose solo lane has the value 1 there. Today automatedMix returns a mix with soloed true, fillChannelValues copies it into padRoute.route, and anyPadSoloed becomes true from the filled route. In writeAutomated the lane sets soloed on the local copy, the route receives true, and the flag passed by reference is raised from route.soloed. If the same project is built without a tick, beat is empty, the lane is skipped, and this pad leaves anyPadSoloed as it was, both before and after.

Within a strip I move a few assignments relative to each other. The pad's groupIndex and audioInputChannel are now set after its inserts are appended, and the track's trackId is also set after its chain. Neither the fill nor the append receives those fields, so the result cannot depend on that order. For tracks the solo flag is raised before the instrument is handled instead of after it, which is harmless because the instrument lines write only instrumentId and instrumentPlugin. The track count is still raised last, since trackRoute is the slot at the old count.

I leave the two loops in the build function itself. Moving each loop body into a function of its own would shorten the method further, but those bodies mostly consist of deciding which slot a strip belongs in, and that is easier to follow next to the loop. No signature changes either. The desktop controller rebuilds a snapshot with a tick and the timeline bounce asks for a new one without a tick, and both keep calling what they call now.

A test should build a project with inserts on a send, the master, a group, one of its pads and a track, and check that the processor indices rise in that order. It should also give a group and its pad different level lanes, build at a tick, and check that each route follows its own lane while the project's stored levels stay unchanged. A solo lane on an otherwise unsoloed pad should raise anyPadSoloed only when the build gets a tick. Finally, sends and master should come out the same with and without a tick.

@@ -84,8 +84,14 @@
     route.soloed = mix.soloed;
 }
 
-// Pads hold their own mix type; this copy lets them go through automatedMix and fillChannelValues
-// just as groups and tracks do.
+// Groups and tracks already hold the mix type that StripWriter works with.
+const domain::MixerChannelState& channelStateOf(const domain::MixerChannelState& mix)
+{
+    return mix;
+}
+
+// Pads hold their own mix type; this copy lets them go through StripWriter just as groups and
+// tracks do.
 domain::MixerChannelState channelStateOf(const domain::PadTrackMixState& pad)
 {
     domain::MixerChannelState mix;
@@ -98,16 +104,52 @@
     return mix;
 }
 
-// The mix of one owner, with its lanes applied when automation plays.
-domain::MixerChannelState automatedMix(domain::MixerChannelState mix, const domain::AutomationState& lanes,
-                                       std::optional<double> beat)
-{
-    // The mix was passed by value, so automation alters this copy and the project keeps its stored
-    // levels.
-    if (beat.has_value())
-        applyAutomationToMixerState(mix, lanes, *beat);
-    return mix;
-}
+// Writes the strips of one build and holds what they share: the beat at which lanes are read and
+// the counter that gives each active insert its slot. Every build needs a writer of its own, because
+// the counter has to start at zero and then run through all chains.
+class StripWriter
+{
+public:
+    // Without a tick there is no beat, and the automated strips take their stored values too.
+    explicit StripWriter(std::optional<std::int64_t> tick)
+    {
+        if (tick.has_value())
+            beat = automationBeatForTick(*tick);
+    }
+
+    // A copy would count on its own and give out the same slots again.
+    StripWriter(const StripWriter&) = delete;
+    StripWriter& operator=(const StripWriter&) = delete;
+
+    // For strips that are never automated.
+    void writeStored(audio::MixerChannelRoute& route, const domain::MixerChannelState& mix,
+                     const domain::InsertEffectChain& chain)
+    {
+        fillChannelValues(route, mix);
+        // A null lane pointer and an empty beat keep automation out of this chain even when a tick
+        // was given.
+        appendInsertChainSnapshot(chain, slotCounter, route.inserts, nullptr, {});
+    }
+
+    // For a group, pad or track. Mix, lanes and chain all come from the one owner, so a strip
+    // cannot end up with the lanes of another.
+    template <typename Owner>
+    void writeAutomated(audio::MixerChannelRoute& route, const Owner& owner, bool& anySoloed)
+    {
+        // Automation alters this copy and the project keeps its stored levels.
+        domain::MixerChannelState mix = channelStateOf(owner.mixState());
+        if (beat.has_value())
+            applyAutomationToMixerState(mix, owner.automationState(), *beat);
+        fillChannelValues(route, mix);
+        appendInsertChainSnapshot(owner.insertChain(), slotCounter, route.inserts, &owner.automationState(), beat);
+        // Reads the filled route, so the flag agrees with the mix after automation.
+        anySoloed = anySoloed || route.soloed;
+    }
+
+private:
+    std::optional<double> beat;
+    int slotCounter = 0;
+};
 
 // A pad's slot in the snapshot comes from its own id; ids that name no pad of groups 1..8 get none.
 int padRouteIndex(const domain::PadTrackId& id)
@@ -137,23 +179,14 @@
                                                std::optional<std::int64_t> tick) const
 {
     resetRoutes(snapshot);
-    // Starts at zero for each build and is handed to the chains in a fixed order: send A, send B,
-    // master, each group followed by its pads, then the tracks.
-    int slotCounter = 0;
-
-    std::optional<double> beat;
-    if (tick.has_value())
-        beat = automationBeatForTick(*tick);
+    // Inserts get their slots in the order of the calls below, which must stay fixed: send A,
+    // send B, master, each group followed by its pads, then the tracks.
+    StripWriter strips { tick };
 
     // The sends and the master are never automated.
-    fillChannelValues(snapshot.sendARoute, sendMixState(0));
-    // A null lane pointer and an empty beat keep automation out of this chain even when a tick was
-    // given.
-    appendInsertChainSnapshot(project.sendAInsertChain(), slotCounter, snapshot.sendARoute.inserts, nullptr, {});
-    fillChannelValues(snapshot.sendBRoute, sendMixState(1));
-    appendInsertChainSnapshot(project.sendBInsertChain(), slotCounter, snapshot.sendBRoute.inserts, nullptr, {});
-    fillChannelValues(snapshot.masterRoute, project.masterMixState());
-    appendInsertChainSnapshot(project.masterInsertChain(), slotCounter, snapshot.masterRoute.inserts, nullptr, {});
+    strips.writeStored(snapshot.sendARoute, sendMixState(0), project.sendAInsertChain());
+    strips.writeStored(snapshot.sendBRoute, sendMixState(1), project.sendBInsertChain());
+    strips.writeStored(snapshot.masterRoute, project.masterMixState(), project.masterInsertChain());
 
     for (const auto& group : project.groups())
     {
@@ -165,10 +198,7 @@
         // The slot follows the id, not the place in the list: group 3 goes to slot 2 even if
         // groups 1 and 2 are absent.
         auto& groupRoute = snapshot.groupRoutes[static_cast<std::size_t>(groupId - 1)];
-        fillChannelValues(groupRoute, automatedMix(group.mixState(), group.automationState(), beat));
-        appendInsertChainSnapshot(group.insertChain(), slotCounter, groupRoute.inserts, &group.automationState(), beat);
-        // Reads the filled route, so the flag agrees with the mix after automation.
-        snapshot.anyGroupSoloed = snapshot.anyGroupSoloed || groupRoute.soloed;
+        strips.writeAutomated(groupRoute, group, snapshot.anyGroupSoloed);
 
         for (const auto& pad : group.padTracks())
         {
@@ -177,14 +207,10 @@
                 continue;
 
             auto& padRoute = snapshot.padRoutes[static_cast<std::size_t>(index)];
-            fillChannelValues(padRoute.route,
-                              automatedMix(channelStateOf(pad.mixState()), pad.automationState(), beat));
+            strips.writeAutomated(padRoute.route, pad, snapshot.anyPadSoloed);
             // The bus is the group that holds the pad, whatever its id says.
             padRoute.groupIndex = groupId - 1;
             padRoute.audioInputChannel = padAudioInputChannel(pad);
-            appendInsertChainSnapshot(pad.insertChain(), slotCounter, padRoute.route.inserts, &pad.automationState(),
-                                      beat);
-            snapshot.anyPadSoloed = snapshot.anyPadSoloed || padRoute.route.soloed;
         }
     }
 
@@ -198,10 +224,8 @@
         // Tracks are packed in list order, unlike groups and pads. A slot number therefore says
         // nothing about the track; trackId does.
         auto& trackRoute = snapshot.audioTrackRoutes[static_cast<std::size_t>(snapshot.audioTrackRouteCount)];
-        fillChannelValues(trackRoute.route, automatedMix(track.mixState(), track.automationState(), beat));
+        strips.writeAutomated(trackRoute.route, track, snapshot.anyAudioTrackSoloed);
         trackRoute.trackId = track.id();
-        appendInsertChainSnapshot(track.insertChain(), slotCounter, trackRoute.route.inserts,
-                                  &track.automationState(), beat);
 
         if (const auto* instrument = track.instrumentPluginSource())
         {
@@ -210,7 +234,6 @@
             trackRoute.instrumentPlugin = *instrument;
         }
 
-        snapshot.anyAudioTrackSoloed = snapshot.anyAudioTrackSoloed || trackRoute.route.soloed;
         // Raised last, because the lines above still write to the slot at the old count.
         ++snapshot.audioTrackRouteCount;
     }
